When the GPU cannot provide larger storage for an instance batch, nothing notices: the batch records the new capacity, treats its matrices as uploaded and draws from a buffer that may hold nothing. Growing the batch's own buffer should fail with an error stating the copy count and byte size, and be tried again at the next Sync. Failed growth of the scattered-copy stream should still draw the visible copies.

Both places that grow GPU storage set the capacity first and then call glBufferData without looking at the outcome. In Sync, capacity_ already has its new value when the storage is requested, and the dirty range is reset to empty afterwards. If the driver runs out of memory, the batch believes it has room, so the next Sync does not enter the growth branch and the full upload is not repeated. DrawVisible has the same problem with streamCapacity_, and it then points the instance attributes at a stream that may be empty.

The two failures deserve different answers. Without its own buffer the batch has nothing to draw from, so Sync throws a std::runtime_error with the numbers needed to understand it. The stream only serves to pack scattered copies into one call, and DrawChunks can draw the same chunks from the batch's own buffer. That fallback costs more calls and includes copies outside the view, so drawCalls and the returned count can be higher, but the visible copies still appear. An exception there would be harsher than necessary.

To detect the failure I read GL_BUFFER_SIZE back instead of calling glGetError. An error flag may have been raised by unrelated code, and reading it would also hide it from whoever checks later. OpenGL leaves state undefined after GL_OUT_OF_MEMORY, so a short size is the probable symptom rather than a guaranteed one. A lost WebGL 2 context probably looks the same. The query can make the caller wait for the driver, so I make it only when a capacity grows. The stream gets fresh storage on every gathered draw, and a query each time would be wasteful.

Take 200 copies and a capacity_ of 0, with the allocation failing. Today capacity_ becomes 200 and the dirty range is emptied, so a second Sync finds 200 > 200 false and skips the growth branch. With the change, Sync throws "InstanceBatch: no GPU storage for 200 copies (12800 bytes requested)" and capacity_ stays 0, so the next Sync requests storage again. For the stream, 4 scattered copies with a streamCapacity_ of 0 request 64 matrices, which is 4096 bytes. If that fails, streamCapacity_ returns to 0, gathered_ is cleared and DrawChunks draws instead.

The throw comes after the array buffer is unbound and before the dirty range is reset, so a caller that catches it can call Sync again. The renderer calls Sync on its batches in a plain loop, so an exception from one batch leaves the later ones unsynced for that frame. I accept that for a failure this serious. A test should pin down that a batch growing past its capacity still syncs and draws as before when storage is available. The failure paths need a GL layer that can refuse an allocation, and there the test should check the message, the retry and the chunk fallback.

@@ -9,6 +9,8 @@
 #include "platform/render/instanced.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace eng {
@@ -110,6 +112,14 @@
 namespace {
 
 bool Touches(const Frustum& frustum, const Vec4& sphere) { return frustum.SphereVisible(Vec3(sphere), sphere.w); }
+
+// Whether the buffer bound to GL_ARRAY_BUFFER really has room for this many matrices. Its size is
+// read back because glGetError would also take errors raised by other code.
+bool HasStorageFor(std::size_t copies) {
+  GLint64 size = 0;
+  glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  return static_cast<std::size_t>(size) >= copies * sizeof(Mat4);
+}
 
 }  // namespace
 
@@ -175,10 +185,18 @@
     drawn = gathered_.size();
     if (!stream_) glGenBuffers(1, &stream_);
     glBindBuffer(GL_ARRAY_BUFFER, stream_);
-    if (drawn > streamCapacity_)
-      streamCapacity_ = std::max<std::size_t>(drawn, std::max<std::size_t>(64, streamCapacity_ * 2));
+    const bool grows = drawn > streamCapacity_;
+    if (grows) streamCapacity_ = std::max<std::size_t>(drawn, std::max<std::size_t>(64, streamCapacity_ * 2));
     // Fresh storage each time: a draw made earlier in the frame may still read the old.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamCapacity_ * sizeof(Mat4)), nullptr, GL_STREAM_DRAW);
+    // Checked only after growth, since the query may wait for the driver. Without a stream, whole
+    // chunks are drawn from the batch's own buffer, and the zero capacity makes the next draw retry.
+    if (grows && !HasStorageFor(streamCapacity_)) {
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      streamCapacity_ = 0;
+      gathered_.clear();
+      return DrawChunks(frustum, drawCalls);
+    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(drawn * sizeof(Mat4)), gathered_.data());
     // The attributes stay on the stream after this draw, so each later draw has to point them
     // again, as both branches here and DrawChunks do.
@@ -279,11 +297,19 @@
   }
   if (matrices_.size() > capacity_) {
     // Grow geometrically so a track laid piece by piece reallocates rarely.
-    capacity_ = std::max<std::size_t>(matrices_.size(), std::max<std::size_t>(64, capacity_ * 2));
+    const std::size_t grown = std::max<std::size_t>(matrices_.size(), std::max<std::size_t>(64, capacity_ * 2));
+    // Zero until the new storage is confirmed, so that the next Sync retries after a failure.
+    capacity_ = 0;
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // New storage drops the old contents, so all matrices are sent and the dirty range is settled
     // at once. The buffer name is unchanged, so attribute pointers still hold.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Mat4)), nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grown * sizeof(Mat4)), nullptr, GL_DYNAMIC_DRAW);
+    if (!HasStorageFor(grown)) {
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      throw std::runtime_error("InstanceBatch: no GPU storage for " + std::to_string(matrices_.size()) + " copies (" +
+                               std::to_string(grown * sizeof(Mat4)) + " bytes requested)");
+    }
+    capacity_ = grown;
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(matrices_.size() * sizeof(Mat4)), matrices_.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     dirtyFirst_ = dirtyLast_ = 0;
